The editor window tests check Enter and Right at line 100 only with nothing typed on the line, and they do not cover the move to column 1 of the next line at all. After a character has been typed, both keys try to go to the next line, which is exactly where the 100-line limit matters. Please cover Enter and Right after typing, and the plain next-line move, at line 100. Also check higher up in the text that Right from the last column follows the indent and that the next-line move drops it.

The table in NoMoveReachesPastLine100 has five cases: Enter, Right at the last column, Down, PgDn and Ctrl+PgDn. None of them types anything before the move. That matters because Enter has two behaviours. With nothing typed, it can simply return to column 1 of the same line, and the comment above the table says that Right at the last column does just that. With a typed character, it goes under that character on the next line. Only the second behaviour needs a line 101 when it starts from an indented column on line 100.

The existing Right case shows the gap. It calls toColumn(76) and then right(), expects true, and the cursor ends in column 1 of line 100. That is correct, but the move never asks for another line. If right() overran the text only when an indent is set, this case would still pass. The existing Enter case does ask for the next line, because it starts in column 1, but it starts without an indent.

The window also has toNextLine(), which its header describes as going to column 1 of the next line with no indent, and returning false at line 100. It belongs in this table as much as Enter does, since going down a line is its whole purpose. Its second promise, dropping the indent, is what separates it from Enter, so it also deserves a check away from the limit.

I extend the existing Move enum and the apply function instead of writing a separate limit test. The loop already brings the cursor to line 100 and checks the line, the top and the line count after the move. New cases get all of that at no cost, and SCOPED_TRACE names the one that fails. A separate test would repeat the setup and could drift away from the table.

The table does need one more piece of information. The loop expects column 1 after each move, which suits the present five cases but not a refused move that starts elsewhere. The header says that moves which would take the text past 100 lines do nothing and return false, so a refused Enter in column 4 has to leave the cursor in column 4. I therefore give each case its expected column. The five present cases keep 1, so their check is as strict as before.

For Enter after typing, apply goes to column 4, notes an 'x' there and presses Enter. At line 100 the expected result is false, with the cursor still on line 100 in column 4. For Right after typing, it goes to column 76, notes an 'x' and presses Right. The expected result is false with column 76, whereas the same key with nothing typed gives true and column 1. These two Right cases side by side pin down the distinction the table lacks today.

Higher up in the text, the Right key needs a test where the next line does exist. The end of the present Enter test types in column 4 and checks that Enter lands in column 4 of the next line with the indent cleared. The matching test for Right notes an 'x' in column 4 of line 1, steps right to column 76, and steps right once more. It should then be on line 2 in column 4 with an indent of 0. I step with right() instead of jumping with toColumn(), so the test also shows that walking along the line neither leaves it early nor loses the indent.

The test for toNextLine() starts the same way, with an 'x' in column 4 of line 1, but expects line 2 and column 1. It then checks that indent() is 0 and presses Enter, which should reach line 3 in column 1. That last step shows the effect a user would notice: if the old indent survived, Enter would land in column 4 instead. The line count of 3 confirms that both moves put their line in use.

Some details I leave out on purpose. I start toNextLine() at line 100 from column 1, as the plain Enter case does, because its refusal is what matters there. I also do not check indent() after a refused move. The general rule suggests that it stays set, but the table is about where the cursor and the window stand, and I do not want to tie it to more than that.

No production code has to change, since the expectations follow from the header's description and from the behaviour the tests already establish. The switch in apply handles each new enumerator explicitly, so its final return false stays a mere fallback. I have not run the new cases, so the first step afterwards is to build the suite and run the EditorWindow tests. A failure there would most likely point to a real disagreement between the window and its header.

@@ -30,13 +30,60 @@
     EXPECT_EQ(window.indent(), 0) << "Enter clears the indent";
 }
 
-enum class Move { kEnter, kRightAtLastColumn, kDown, kPageDown, kWindowDown };
+TEST(EditorWindow, RightFromTheLastColumnGoesUnderTheFirstTypedCharacterAsEnterDoes) {
+    TextLines text;
+    EditorWindow window(text);
+    window.toColumn(4);
+    window.noteTyped('x');
+    for (int column = 4; column < TextLines::kWidth; ++column) window.right();
+    EXPECT_EQ(window.line(), 1);
+    EXPECT_EQ(window.column(), TextLines::kWidth);
+    EXPECT_TRUE(window.right());
+    EXPECT_EQ(window.line(), 2);
+    EXPECT_EQ(window.column(), 4);
+    EXPECT_EQ(window.indent(), 0);
+}
+
+TEST(EditorWindow, NextLineGoesToColumnOneAndDropsTheIndent) {
+    TextLines text;
+    EditorWindow window(text);
+    window.toColumn(4);
+    window.noteTyped('x');
+    EXPECT_TRUE(window.toNextLine());
+    EXPECT_EQ(window.line(), 2);
+    EXPECT_EQ(window.column(), 1) << "not under the typed character";
+    EXPECT_EQ(window.indent(), 0);
+    EXPECT_TRUE(window.enter());
+    EXPECT_EQ(window.line(), 3);
+    EXPECT_EQ(window.column(), 1) << "no indent is left for Enter";
+    EXPECT_EQ(text.count(), 3);
+}
+
+enum class Move {
+    kEnter,
+    kEnterAfterTyping,
+    kRightAtLastColumn,
+    kRightAfterTyping,
+    kNextLine,
+    kDown,
+    kPageDown,
+    kWindowDown
+};
 
 // Whether the cursor moved; the page moves say nothing of it.
 bool apply(EditorWindow& window, Move move) {
     switch (move) {
         case Move::kEnter: return window.enter();
+        case Move::kEnterAfterTyping:
+            window.toColumn(4);
+            window.noteTyped('x');
+            return window.enter();
         case Move::kRightAtLastColumn: window.toColumn(76); return window.right();
+        case Move::kRightAfterTyping:
+            window.toColumn(76);
+            window.noteTyped('x');
+            return window.right();
+        case Move::kNextLine: return window.toNextLine();
         case Move::kDown: return window.down();
         case Move::kPageDown: window.pageDown(); return false;
         case Move::kWindowDown: window.windowDown(); return false;
@@ -50,12 +97,18 @@
         const char* move;
         Move act;
         bool moves;
+        int column;  // where the cursor stands afterwards
     };
-    // Right at the last column is Enter with nothing typed: column 1 of the same line.
+    // Right at the last column is Enter with nothing typed: column 1 of the same line.  After
+    // typing both want the next line, so here they leave the cursor where it is.
     for (const Case& c :
-         {Case{"Enter", Move::kEnter, false}, Case{"Right", Move::kRightAtLastColumn, true},
-          Case{"Down", Move::kDown, false}, Case{"PgDn", Move::kPageDown, false},
-          Case{"Ctrl+PgDn", Move::kWindowDown, false}}) {
+         {Case{"Enter", Move::kEnter, false, 1},
+          Case{"Enter after typing", Move::kEnterAfterTyping, false, 4},
+          Case{"Right", Move::kRightAtLastColumn, true, 1},
+          Case{"Right after typing", Move::kRightAfterTyping, false, 76},
+          Case{"Next line", Move::kNextLine, false, 1}, Case{"Down", Move::kDown, false, 1},
+          Case{"PgDn", Move::kPageDown, false, 1},
+          Case{"Ctrl+PgDn", Move::kWindowDown, false, 1}}) {
         SCOPED_TRACE(c.move);
         TextLines text;
         EditorWindow window(text);
@@ -65,7 +118,7 @@
         ASSERT_EQ(window.line(), 100);
         EXPECT_EQ(apply(window, c.act), c.moves);
         EXPECT_EQ(window.line(), 100);
-        EXPECT_EQ(window.column(), 1);
+        EXPECT_EQ(window.column(), c.column);
         EXPECT_EQ(window.top(), EditorWindow::kLastTop);
         EXPECT_EQ(text.count(), 100);
     }
